Measuring the true peak of a sound is slower than it needs to be, because the interpolation tests every sample read against the ends of the signal, even deep inside it. Make truePeak cheaper per sample while returning the same peak for any input, including very short sounds.

For each position i from -1 to n - 1, truePeak computes the interpolated points of phases 1 to kOver - 1, and each point sums 2 * kTaps products. Every sample factor comes through the at lambda, which compares the index with 0 and with n, picks the sample or 0.0, and converts float to double. The comparisons only matter within about kTaps samples of either end, yet they run in the innermost loop for the entire signal. The same sample is also converted again for every phase and every position whose taps cover it.

I prefer to put the silence into the data. A vector of doubles with kTaps zeros before the samples and kTaps after them lets the inner loop become a plain product of two arrays. Splitting the loop into a head, a middle and a tail would also remove the checks from the middle, but it would repeat the interpolation code and still need at for the ends. The price of the copy is one temporary double per sample plus the padding, which is small next to the work per sample. I keep the taps in the same order, so each sum adds the same products in the same sequence and I expect no change in the peak.

The padding has to be exactly wide enough. Tap k at position i reads sample i - kTaps + 1 + k, which sits at index i + 1 + k of the padded copy. At i = -1 and k = 0 that is index 0, and at i = n - 1 with the last tap it is n + 2 * kTaps - 1, the final element. The sample at i itself is tap kTaps - 1.

For a signal of the single sample 0.5, the present code at i = -1 gets 0.5 from at only for k = kTaps, and 0.0 for the other taps. The padded copy holds 0.5 at index kTaps, so the new loop meets it at the same tap; at i = 0 both read 0.5 as the whole-sample level. For an empty signal the loop still runs once, over 2 * kTaps zeros, and the result stays 0. A test should pin these two cases, plus a signal whose loudest sample is the first or the last one. Effect generation turns this peak into decibels, so an unchanged value matters there.

@@ -164,15 +164,19 @@
     }
   }
   const auto n = static_cast<long>(mono.size());
-  auto at = [&](long i) { return i >= 0 && i < n ? static_cast<double>(mono[static_cast<std::size_t>(i)]) : 0.0; };
+  // The signal with kTaps zeros on each side. No tap reaches further out than that, so the loop
+  // below reads silence around the signal without checking any index.
+  std::vector<double> padded(mono.size() + 2 * kTaps, 0.0);
+  std::copy(mono.begin(), mono.end(), padded.begin() + kTaps);
   double peak = 0.0;
-  // Starting at -1 checks the points between the zero before the signal and the first sample;
-  // samples outside the signal read as zero.
+  // Starting at -1 checks the points between the zero before the signal and the first sample.
   for (long i = -1; i < n; ++i) {
-    peak = std::max(peak, std::abs(at(i)));
+    // Tap k reads sample i - kTaps + 1 + k, which is padded[i + 1 + k]; sample i is tap kTaps - 1.
+    const double* taps = padded.data() + (i + 1);
+    peak = std::max(peak, std::abs(taps[kTaps - 1]));
     for (int phase = 1; phase < kOver; ++phase) {
       double v = 0.0;
-      for (int k = 0; k < 2 * kTaps; ++k) v += kernel[phase][k] * at(i - kTaps + 1 + k);
+      for (int k = 0; k < 2 * kTaps; ++k) v += kernel[phase][k] * taps[k];
       peak = std::max(peak, std::abs(v));
     }
   }
